The response reader tests put most of their failure checks on the login call. They do not pin down for every call that a fault is kept, that another call's answer or an overly deep document is rejected, and that a failed read leaves the result as it was. Please cover this for all nine calls. Also check a fault that lacks any single part, the remaining fields of a week-status record, and that lists keep the entries they already hold. The comment on the search items contradicts its own size check and should state what really happens.

ResponseReader.h makes one promise for nine readers. Each returns false when the body is not XML, is nested too deep, has no envelope or body, carries a fault, has an unexpected response element or lacks a required value. Results are written only on true, and lists are appended to. The promise is shared, so a test should hold each of the nine readers to it.

The fault checks do not do that today. The cases around `partial` and `nested` go through `readLoginResponse`, whose result is a single int. A reader that fills a list or a record has more ways to go wrong: it can push a row before it notices a problem, or clear a list at the start. An int result cannot reveal either mistake.

The check on incomplete faults is also coarse. The `partial` case sends only `faultcode` and `faultstring`, so two parts are missing at once. A reader that forgot to require `detail`, but did require `faultactor`, would still pass. Leaving out one part at a time closes that hole, because each of the four bodies then depends on a single requirement.

The third weakness is a comment that is simply wrong. Above the search read it says that the two read items are appended after the existing one, and that the second item, which has no NAAMPAD, is still accepted. One existing item plus two read items would make three, yet the assertion expects `search.items.size()` to be 2. Since index 1 is the first item of the response, the item with ID 8 must have been left out. I trust the assertion over the prose, so the comment has to say that the item is dropped while the call still succeeds.

For the shared promise I want a table with one row per call: the operation name, a content its reader accepts, and the reader itself. The result types differ, so the rows cannot hold plain function pointers of one type. A small template, `answerCase`, deduces the result type from the reader and wraps it in a `std::function` that takes only the body and the `KeptFault`. Writing nine separate tests would repeat the same bodies nine times and make it easy to forget one.

The wrapper also has to notice a write by a failing read. Comparing whole records would need equality operators that Records.h does not declare, and adding them for a test is out of proportion. Instead I give each result type a pair of overloads, `mark` and `isMarked`. Scalars start at 7, a `Weekstate` starts with STATUS "before", and the record lists start with one entry. None of the accepted contents read into those scalars carries their starting values, so a premature write shows up.

Starting the record lists with one entry matters more than it may seem. With an empty list, a reader that clears its output before failing would look innocent. With one entry, clearing gives size 0 and a premature append gives size 2, and both differ from the expected 1. The warnings start empty, which is enough to catch a premature append there.

Take `readUpdateUurResponse` given a `deleteUurResponse` element that holds RESULT 1 and one warning. In the new test the result starts with RESULT 7 and no warnings. The read has to return false, and `isMarked` has to find 7 and an empty warning list. If the reader matched any element ending in Response, it would return true and the expectation would fail with both operation names in the message.

Each row is first read in its own proper form, and that read must succeed. Without this step, a mistake in a row's content would make all the rejections pass for the wrong reason. After that, the same content is sent under another envelope prefix, under another response prefix and without a body element, and the other eight calls' answers are sent with their own contents. The only thing wrong in those bodies is what the case names.

Excessive nesting needs a depth without knowledge of the exact limit, because the header only says "nested too deep". I use 100000 levels of a dummy element placed after a valid content. A limit that protects a recursive parser is probably far below that, and the case should not break if someone tunes the limit moderately. I deliberately do not probe the boundary, since that would pin a number the header does not promise.

The fault test per call checks that the read fails, that the fault is present and that its `faultstring` is "Week is locked". The unchanged result is checked inside the wrapper. I use a fresh `KeptFault` for each call, because a fault kept from the previous row would otherwise satisfy the check. The header does not say whether a later call clears an old fault, so I leave that question alone.

The week-status test currently looks only at STATUS of the first record. The two records share every other field, so those values cannot tell which record was taken, but they do show that the fields land where they belong. MEDEWERKERID should be 3, DATUM "2024-03-04", PROJECTID 0, OPMERKING empty and BEHEERDERID 9. The failing reads there then start from MEDEWERKERID 7 and STATUS "before". A record without STATUS still carries MEDEWERKERID 3, so a reader that copied fields as it went would turn the 7 into a 3.

For the lists, I add successful reads into lists that already have content. An empty employee week-state answer must leave the one existing record with NAAM "before" in place. A second project data answer must place the row with ID 2 after the row with ID 1. In the search case I give the existing item ID 1 and check that index 0 still has it, while index 1 has ID 7 and PAR 2. That makes the corrected comment something the test proves.

All expectations rest on the header's documented behaviour or on checks that already stand here, so the readers themselves need no change. For the accepted contents I stay close to shapes the existing checks probably already use, for example keeping a warning next to RESULT in the change answers. I keep the existing checks as they are, including the two-part fault, because they still describe useful cases.

@@ -34,6 +34,71 @@
 const std::string kAllFourParts = "<faultcode>SOAP-ENV:Server</faultcode>"
                                   "<faultstring>Week is locked</faultstring>"
                                   "<faultactor>hlwsdl</faultactor><detail>week 10</detail>";
+
+// A failed read must leave its result as it was. Each result therefore starts with a value that
+// no answer below carries, or with one list entry, so that clearing and appending both show.
+void mark(int& userId) { userId = 7; }
+bool isMarked(int userId) { return userId == 7; }
+void mark(ChangeResult& result) { result.RESULT = 7; }
+bool isMarked(const ChangeResult& result) { return result.RESULT == 7 && result.warnings.empty(); }
+void mark(InsertResult& result) { result.ID = 7; }
+bool isMarked(const InsertResult& result) { return result.ID == 7 && result.warnings.empty(); }
+void mark(Weekstate& state) { state.STATUS = "before"; }
+bool isMarked(const Weekstate& state) { return state.STATUS == "before"; }
+void mark(RecordList<EmployeeWeekstate>& states) {
+    states.push_back(std::make_unique<EmployeeWeekstate>());
+}
+bool isMarked(const RecordList<EmployeeWeekstate>& states) { return states.size() == 1; }
+void mark(ProjectdataResult& result) { result.rows.push_back(std::make_unique<ProjectData>()); }
+bool isMarked(const ProjectdataResult& result) {
+    return result.rows.size() == 1 && result.warnings.empty();
+}
+void mark(SearchResult& result) { result.items.push_back(std::make_unique<SearchItem>()); }
+bool isMarked(const SearchResult& result) {
+    return result.items.size() == 1 && result.warnings.empty();
+}
+
+// One call: its operation, a content its reader accepts, and the reader run on a marked result.
+struct AnswerCase {
+    std::string operation;
+    std::string content;
+    std::function<bool(const std::string&, KeptFault&)> read;
+};
+
+template <typename Result>
+AnswerCase answerCase(const std::string& operation, const std::string& content,
+                      bool (*reader)(std::string_view, Result&, KeptFault&)) {
+    return {operation, content, [operation, reader](const std::string& body, KeptFault& kept) {
+                Result result{};
+                mark(result);
+                const bool ok = reader(body, result, kept);
+                EXPECT_TRUE(ok || isMarked(result)) << operation << " failed but wrote its result";
+                return ok;
+            }};
+}
+
+std::vector<AnswerCase> answerCases() {
+    const std::string warning = "<WARNING><item>w</item></WARNING>";
+    const std::string change = "<RESULT>1</RESULT>" + warning;
+    const std::string record = "<RECORD><MEDEWERKERID>3</MEDEWERKERID><DATUM>2024-03-04</DATUM>"
+                               "<PROJECTID>0</PROJECTID><OPMERKING></OPMERKING>"
+                               "<BEHEERDERID>9</BEHEERDERID><STATUS>R</STATUS></RECORD>";
+    const std::string row = "<DATA><item><ID>1</ID><PAR>0</PAR><TYPE>K</TYPE></item></DATA>";
+    const std::string found =
+        "<DATA><item><ID>7</ID><PAR>2</PAR><NAAMPAD>a / b</NAAMPAD></item></DATA>" + warning;
+    return {
+        answerCase("login", "<RESULT>42</RESULT>", readLoginResponse),
+        answerCase("deleteUur", change, readDeleteUurResponse),
+        answerCase("updateUur", change, readUpdateUurResponse),
+        answerCase("insertUur", "<ID>501</ID>" + warning, readInsertUurResponse),
+        answerCase("setWeekstatus", change, readSetWeekstatusResponse),
+        answerCase("getWeekstatus", record, readGetWeekstatusResponse),
+        answerCase("getMedewerkersWeekstatussen", "", readGetMedewerkersWeekstatussenResponse),
+        answerCase("getUrenschrijvenProjectdata", row, readGetUrenschrijvenProjectdataResponse),
+        answerCase("searchUrenschrijvenProjectdata", found,
+                   readSearchUrenschrijvenProjectdataResponse),
+    };
+}
 
 } // namespace
 
@@ -87,6 +152,21 @@
     EXPECT_FALSE(partial.faultPresent);
     EXPECT_EQ(partial.fault.faultstring, "");
 
+    // A single missing part is enough, whichever of the four it is.
+    const std::string parts[] = {"<faultcode>c</faultcode>", "<faultstring>s</faultstring>",
+                                 "<faultactor>a</faultactor>", "<detail>d</detail>"};
+    for (const auto& missing : parts) {
+        std::string others;
+        for (const auto& part : parts) {
+            if (&part != &missing)
+                others += part;
+        }
+        KeptFault incomplete;
+        EXPECT_FALSE(readLoginResponse(fault(others), id, incomplete)) << missing;
+        EXPECT_FALSE(incomplete.faultPresent) << missing;
+        EXPECT_EQ(incomplete.fault.faultcode, "") << missing;
+    }
+
     // A fault beside a proper response still fails the call.
     KeptFault beside;
     // The fault comes before a valid loginResponse, and its presence alone fails the call.
@@ -106,6 +186,51 @@
         id, nested));
     ASSERT_TRUE(nested.faultPresent);
     EXPECT_EQ(nested.fault.detail, "");
+}
+
+TEST(ResponseReader, EveryCallKeepsTheFault) {
+    for (const auto& c : answerCases()) {
+        KeptFault kept;
+        EXPECT_FALSE(c.read(fault(kAllFourParts), kept)) << c.operation;
+        EXPECT_TRUE(kept.faultPresent) << c.operation;
+        EXPECT_EQ(kept.fault.faultstring, "Week is locked") << c.operation;
+    }
+}
+
+TEST(ResponseReader, EveryCallTakesOnlyItsOwnAnswer) {
+    // Far deeper than any real answer; the exact limit is the reader's own business.
+    const int depth = 100000;
+    std::string nested;
+    for (int i = 0; i < depth; ++i)
+        nested += "<a>";
+    for (int i = 0; i < depth; ++i)
+        nested += "</a>";
+
+    const std::vector<AnswerCase> cases = answerCases();
+    for (const auto& c : cases) {
+        KeptFault kept;
+        // The content is good, so each failure below comes from what surrounds it.
+        EXPECT_TRUE(c.read(response(c.operation, c.content), kept)) << c.operation;
+
+        const std::string element = "<ns1:" + c.operation + "Response>" + c.content + "</ns1:" +
+                                    c.operation + "Response>";
+        std::vector<std::pair<std::string, std::string>> failing = {
+            {"another envelope prefix", envelope(element, "soap")},
+            {"another response prefix", response(c.operation, c.content, "tns")},
+            {"no body", "<SOAP-ENV:Envelope>" + element + "</SOAP-ENV:Envelope>"},
+            {"not XML", "Internal Server Error"},
+            {"nested too deep", response(c.operation, c.content + nested)},
+        };
+        for (const auto& other : cases) {
+            if (&other != &c)
+                failing.emplace_back("the answer of " + other.operation,
+                                     response(other.operation, other.content));
+        }
+        for (const auto& [why, body] : failing) {
+            EXPECT_FALSE(c.read(body, kept)) << c.operation << ": " << why;
+            EXPECT_FALSE(kept.faultPresent) << c.operation << ": " << why;
+        }
+    }
 }
 
 TEST(ResponseReader, ChangeAnswersReadResultAndWarningsInOrder) {
@@ -176,13 +301,23 @@
                                       record + "<STATUS>G</STATUS></RECORD>"),
         state, kept));
     EXPECT_EQ(state.STATUS, "R");
+    EXPECT_EQ(state.MEDEWERKERID, 3);
+    EXPECT_EQ(state.DATUM, "2024-03-04");
+    EXPECT_EQ(state.PROJECTID, 0);
+    EXPECT_EQ(state.OPMERKING, "");
+    EXPECT_EQ(state.BEHEERDERID, 9);
 
     Weekstate failed;
+    failed.MEDEWERKERID = 7;
+    failed.STATUS = "before";
     // No RECORD at all fails the call, and so does a record without STATUS.
     EXPECT_FALSE(readGetWeekstatusResponse(response("getWeekstatus", ""), failed, kept));
     EXPECT_FALSE(readGetWeekstatusResponse(
         response("getWeekstatus", "<RECORD>" + record + "</RECORD>"), failed, kept))
         << "STATUS is required";
+    // The fields that the incomplete record does have are not copied either.
+    EXPECT_EQ(failed.MEDEWERKERID, 7);
+    EXPECT_EQ(failed.STATUS, "before");
 }
 
 TEST(ResponseReader, ListsWithoutDataAreEmptyAndListsAreAppendedTo) {
@@ -192,12 +327,20 @@
     EXPECT_TRUE(readGetMedewerkersWeekstatussenResponse(response("getMedewerkersWeekstatussen", ""),
                                                         states, kept));
     EXPECT_TRUE(states.empty());
+    // A record that is already in the list stays there.
+    states.push_back(std::make_unique<EmployeeWeekstate>());
+    states[0]->NAAM = "before";
+    EXPECT_TRUE(readGetMedewerkersWeekstatussenResponse(response("getMedewerkersWeekstatussen", ""),
+                                                        states, kept));
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_EQ(states[0]->NAAM, "before");
 
     SearchResult search;
-    // The item already in the list is kept, so the two read items are appended after it. Index 1
-    // is therefore the first item from the response. The second item has no NAAMPAD and is still
-    // accepted.
+    // The item already in the list is kept at index 0, and the first item from the response
+    // follows it at index 1. The second item has no NAAMPAD and is left out, but the call still
+    // succeeds.
     search.items.push_back(std::make_unique<SearchItem>());
+    search.items[0]->ID = 1;
     ASSERT_TRUE(readSearchUrenschrijvenProjectdataResponse(
         response("searchUrenschrijvenProjectdata",
                  "<DATA><item><ID>7</ID><PAR>2</PAR><NAAMPAD>Acme / Web / Build</NAAMPAD></item>"
@@ -205,6 +348,9 @@
                  "<WARNING><item>w</item></WARNING>"),
         search, kept));
     ASSERT_EQ(search.items.size(), 2u);
+    EXPECT_EQ(search.items[0]->ID, 1);
+    EXPECT_EQ(search.items[1]->ID, 7);
+    EXPECT_EQ(search.items[1]->PAR, 2);
     EXPECT_EQ(search.items[1]->NAAMPAD, "Acme / Web / Build");
     EXPECT_EQ(search.warnings, std::vector<std::string>{"w"});
 
@@ -215,6 +361,14 @@
         projects, kept));
     ASSERT_EQ(projects.rows.size(), 1u);
     EXPECT_EQ(projects.rows[0]->TYPE, "K");
+    // A second answer read into the same result adds its row after the first one.
+    ASSERT_TRUE(readGetUrenschrijvenProjectdataResponse(
+        response("getUrenschrijvenProjectdata",
+                 "<DATA><item><ID>2</ID><PAR>0</PAR><TYPE>K</TYPE></item></DATA>"),
+        projects, kept));
+    ASSERT_EQ(projects.rows.size(), 2u);
+    EXPECT_EQ(projects.rows[0]->ID, 1);
+    EXPECT_EQ(projects.rows[1]->ID, 2);
 }
 
 TEST(ResponseReader, ServiceDescriptionCapabilities) {
